The night reading tests choose the night colours only before a book is opened. A reader who turns the night on with a book already open, perhaps with highlights made by day, is not covered, and neither is going back to white and then into the night again. Please cover this. The view's background, the page's own background and the text on light highlights, dark highlights and underlines should follow into the night and back, more than once. Also, a test that stops early must not leave its page colour to the next test.

The gap is one of direction. In the lines that deal with a page colour chosen while reading, the view goes to `QColor(0xf4, 0xec, 0xd8)` with style 1 and then to white with style 0. Both steps lead away from the night. The marks are treated the same way: they are checked in their night inks first, and then `setBookStyle(0, nullptr)` brings the white page. Nothing there goes from white to night with a book open.

That matters because entering the night live is probably the commonest way a reader meets these colours: the book is open, the room gets dark, the style is changed. A program that prepares the night only while opening a book, and otherwise only knows how to leave it, would satisfy the present checks. The book would then stay white, or its marks would keep an ink that is hard to read on the new page.

Take the view's background as a first example. With the book open in style 0 the background is white, and choosing style 3 should give `QColor(0x1d, 0x1d, 0x1f)` at once. If the program forgot that step, the present sequence of style 1 and then style 0 would still pass, since it never asks for the night again. In the new test the comparison right after `setBookStyle(3, nullptr)` would get white and fail, and it would name the round as "first night".

The marks give a second example. The present table expects `rgb(29, 29, 31)` on the light highlight, `rgb(242, 242, 242)` on the dark one and `rgb(207, 207, 207)` over the underline. I keep those three values, but the new test makes the same three kinds of mark by day. A dark highlight therefore first shows the book's own ink, must change to `rgb(242, 242, 242)` when the night comes, and must return to the book's ink afterwards. If the night ink were given only when a mark is drawn, and taken away again on leaving the night, the present check would miss it and this one would not.

I considered simply adding one more switch to the night at the end of the existing ink test. That would be shorter, but its marks were made in the night, so they already had a night ink once. It would also start from a book opened dark. A book opened in white with marks made in white is the case that is missing, so it deserves a test of its own, even though it costs one more web view start. The header comment says that each start takes seconds, so I put the view, the page and the marks into a single new test.

The new test opens the book with `open(true)`. `openWebBook` drops the page cache when it is asked for a fresh book, so the page is laid out anew in white. That way no page cached by an earlier night reading can make the result look right by accident, and marks from another test cannot be in the way.

I run the switch in two rounds, night and white each time. One round shows that the night arrives and goes away. The second shows that going away leaves things in a state from which the night can come again. A style that is injected once, or a flag that is never reset, would show up only there, and the extra round needs no further web view.

For the white page I am careful about what I expect of the page's own background. The view's background is compared with white, as the present lines already do. The computed background of `document.documentElement`, however, might be an explicit white or simply transparent, and I have nothing that settles which. So the test only requires that it is no longer `rgb(29, 29, 31)`. The sepia step gets the same modest check, because at present it looks at the view alone and says nothing about the page inside it.

The white inks need similar care. The present test compares the light mark with the colour of a paragraph on the first page, measured after the switch. I use the same measurement for all three marks. On its own it has a weakness: if the whole text kept its night colour, the underline and the paragraph would agree with each other and pass. The new test therefore also requires that the measured ink differs from `rgb(207, 207, 207)`, the night text colour.

Timing stays as it is in the neighbouring checks. The view's background is compared immediately after `setBookStyle`, which the sepia and white steps already rely on. What the page reports comes through asynchronous scripts, so those checks go through `waitUntil`. I measure the book's ink only after the page has left the night colour, so that the reference is not taken too early.

Three small helpers keep this readable. `pageColour` holds the script that the opening test spells out inline, and `bookInk` holds the paragraph measurement. `comesToInk` waits for a mark's ink and returns an `AssertionResult` that states the wanted and the shown colour. The existing checks use them too, with the same expected values and the same limits of 30 and 10 seconds. Only the wording of a failure changes, and it still gives both colours.

The second part of the need is the reset of the style. At present `setBookStyle(0, nullptr)` stands in `TearDownTestSuite`, so it runs once, after the last test. An `ASSERT_TRUE` that fails halfway returns from the test at once and skips any reset further down. With a test that enters the night twice, such an early return becomes more likely to hand style 3 to whatever runs next. That is `TheSelectionMenuStaysOnTheScreenAtItsRightEdge`, which probably assumes the white page without saying so.

I move that call into a per-test `TearDown`. It runs after the test body has returned, so the reading that the body owns is already gone, and it also runs after a fatal failure. The last `TearDown` still comes before `TearDownTestSuite` deletes `s_books`, so the style is reset while the suite's own folders exist, as now. Setting style 0 when it is already 0 should be harmless, since the suite's teardown may do just that today.

I leave topic pages of CHM books out of this. Whether they stay white when the night is chosen live is a fair question, but it concerns another display mode, and I would have to check how the view decides there before writing an expectation. What the new test should pin down is narrower: in a laid-out book, the view, the page and the marks follow the chosen style into the night and back, twice, whatever style the book was opened in first being white.

@@ -1,6 +1,7 @@
 // Reading in the night colours, for real: the view is dark before the
 // book's page paints (no white flash at opening), marked text stays
-// readable on its mark, and the selection menu with its row of highlight
+// readable on its mark, the night may also be chosen while a book is open,
+// and the selection menu with its row of highlight
 // colours stays wholly on the screen when it opens at the screen's right
 // edge. All in one process: each web view start costs seconds.
 #include "annotations/CXMLAnnotation.h"
@@ -46,10 +47,11 @@
     }
     static void TearDownTestSuite()
     {
-        CPrefDefaults::setBookStyle(0, nullptr);
         delete s_books;
     }
     void SetUp() override { ASSERT_TRUE(s_made); }
+    // Also after a test that ended early: the next one starts in white.
+    void TearDown() override { CPrefDefaults::setBookStyle(0, nullptr); }
 
     static std::unique_ptr<wftest::WebReading<NightReadingBook>> open(bool fresh)
     {
@@ -81,6 +83,28 @@
         .toString();
 }
 
+// The colour the page itself has behind its text.
+QString pageColour(CWebView* view)
+{
+    return app(view, QStringLiteral("getComputedStyle(document.documentElement).backgroundColor")).toString();
+}
+
+// The colour of the book's text outside its marks.
+QString bookInk(CWebView* view)
+{
+    return app(view, QStringLiteral("getComputedStyle(WF.book.pages[0].querySelector('p')||document.body).color"))
+        .toString();
+}
+
+// Whether the text of a mark comes to show in that ink.
+::testing::AssertionResult comesToInk(CWebView* view, const std::shared_ptr<CXMLAnnotation>& a, const QString& ink)
+{
+    if (wftest::waitUntil([&] { return inkOfMark(view, a) == ink; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wants " << ink.toStdString() << ", shows " << inkOfMark(view, a).toStdString();
+}
+
 QMenu* shownSelectionMenu(CWebView* view)
 {
     for (QMenu* m : view->findChildren<QMenu*>())
@@ -100,13 +124,7 @@
     // is laid out: what the view paints meanwhile is the night page colour.
     EXPECT_EQ(r->view->bookPage()->backgroundColor(), QColor(0x1d, 0x1d, 0x1f));
     ASSERT_TRUE(laidOut(*r));
-    EXPECT_TRUE(wftest::waitUntil(
-        [&] {
-            return app(r->view, QStringLiteral("getComputedStyle(document.documentElement).backgroundColor"))
-                       .toString()
-                == QStringLiteral("rgb(29, 29, 31)");
-        },
-        30000));
+    EXPECT_TRUE(wftest::waitUntil([&] { return pageColour(r->view) == QStringLiteral("rgb(29, 29, 31)"); }, 30000));
     // Pages put on paper are white whatever the view shows.
     ASSERT_TRUE(wftest::waitUntil([&] { return r->view->canRenderPagesToPDF(); }, 30000));
     QByteArray pdf;
@@ -124,6 +142,8 @@
     // Another page colour chosen while reading takes the view along.
     CPrefDefaults::setBookStyle(1, nullptr);
     EXPECT_EQ(r->view->bookPage()->backgroundColor(), QColor(0xf4, 0xec, 0xd8));
+    // The page inside the view leaves the night with it.
+    EXPECT_TRUE(wftest::waitUntil([&] { return pageColour(r->view) != QStringLiteral("rgb(29, 29, 31)"); }, 10000));
     CPrefDefaults::setBookStyle(0, nullptr);
     EXPECT_EQ(r->view->bookPage()->backgroundColor(), QColor(Qt::white));
 }
@@ -172,20 +192,65 @@
         const char* night;
     } cases[] = {{light, "rgb(29, 29, 31)"}, {dark, "rgb(242, 242, 242)"}, {underline, "rgb(207, 207, 207)"}};
     for (const auto& c : cases)
-        EXPECT_TRUE(wftest::waitUntil([&] { return inkOfMark(view, c.mark) == QLatin1String(c.night); }, 10000))
-            << c.night << " got " << inkOfMark(view, c.mark).toStdString();
+        EXPECT_TRUE(comesToInk(view, c.mark, QLatin1String(c.night)));
     // Recoloured, a mark takes the ink of its new colour.
     view->setAnnotationColor(dark.get(), QColor(0xff, 0xf9, 0xbe));
-    EXPECT_TRUE(wftest::waitUntil([&] { return inkOfMark(view, dark) == QStringLiteral("rgb(29, 29, 31)"); }, 10000))
-        << inkOfMark(view, dark).toStdString();
+    EXPECT_TRUE(comesToInk(view, dark, QStringLiteral("rgb(29, 29, 31)")));
 
     // In the white page colour the book's own text colour stays on a mark.
     CPrefDefaults::setBookStyle(0, nullptr);
-    const QString bookInk =
-        app(view, QStringLiteral("getComputedStyle(WF.book.pages[0].querySelector('p')||document.body).color"))
-            .toString();
-    EXPECT_TRUE(wftest::waitUntil([&] { return inkOfMark(view, light) == bookInk; }, 10000))
-        << inkOfMark(view, light).toStdString() << " vs " << bookInk.toStdString();
+    EXPECT_TRUE(comesToInk(view, light, bookInk(view)));
+}
+
+// The night chosen with the book open, not before: the view, the page and
+// the marks made by day follow into the night and back, each time.
+TEST_F(NightReading, TheNightChosenWhileReadingReachesThePageAndItsMarks)
+{
+    CPrefDefaults::setBookStyle(0, nullptr);
+    auto r = open(true);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(laidOut(*r));
+    CWebView* view = r->view;
+    const QString nightPage = QStringLiteral("rgb(29, 29, 31)");
+    EXPECT_EQ(view->bookPage()->backgroundColor(), QColor(Qt::white));
+    EXPECT_TRUE(pageColour(view) != nightPage);
+    r->session->goToPage(1);
+
+    struct Marked {
+        QString words;
+        int kind;
+        QColor colour;
+        QString night;
+        std::shared_ptr<CXMLAnnotation> mark;
+    };
+    Marked marks[] = {
+        {QStringLiteral("c1p0w"), 106, QColor(0xff, 0xed, 0x91), QStringLiteral("rgb(29, 29, 31)"), nullptr},
+        {QStringLiteral("c1p1w"), 106, QColor(0x33, 0x66, 0x99), QStringLiteral("rgb(242, 242, 242)"), nullptr},
+        {QStringLiteral("c1p2w"), 108, QColor(0xff, 0x58, 0x52), QStringLiteral("rgb(207, 207, 207)"), nullptr},
+    };
+    for (Marked& m : marks) {
+        wftest::selectWords(view, m.words + QLatin1Char('2'), m.words + QLatin1Char('4'));
+        m.mark = wftest::markSelection(view, m.kind, m.colour);
+        ASSERT_TRUE(m.mark) << m.words.toStdString();
+        EXPECT_TRUE(comesToInk(view, m.mark, bookInk(view))) << m.words.toStdString();
+    }
+
+    for (const char* when : {"first night", "second night"}) {
+        CPrefDefaults::setBookStyle(3, nullptr);
+        EXPECT_EQ(view->bookPage()->backgroundColor(), QColor(0x1d, 0x1d, 0x1f)) << when;
+        EXPECT_TRUE(wftest::waitUntil([&] { return pageColour(view) == nightPage; }, 10000)) << when;
+        for (const Marked& m : marks)
+            EXPECT_TRUE(comesToInk(view, m.mark, m.night)) << when;
+
+        CPrefDefaults::setBookStyle(0, nullptr);
+        EXPECT_EQ(view->bookPage()->backgroundColor(), QColor(Qt::white)) << when;
+        EXPECT_TRUE(wftest::waitUntil([&] { return pageColour(view) != nightPage; }, 10000)) << when;
+        // The book's own ink is back, not the night's text colour.
+        const QString ink = bookInk(view);
+        EXPECT_TRUE(ink != QStringLiteral("rgb(207, 207, 207)")) << when;
+        for (const Marked& m : marks)
+            EXPECT_TRUE(comesToInk(view, m.mark, ink)) << "after the " << when;
+    }
 }
 
 TEST_F(NightReading, TheSelectionMenuStaysOnTheScreenAtItsRightEdge)
